ParseSqlDateTime accepts text whose ending is not a valid time. Once the hours and minutes are read, a "+", "-" or "Z" lets anything follow, so "2024-05-01 08:00-17:30" or "2024-05-01 08:00:00Zebra" is taken as eight o'clock and the rest is silently lost. A decimal point with no digits after it is accepted too. Such texts should fail to parse, as should an offset of 16 hours or more. Complete suffixes must still be read and ignored: Z, +08, +0800, +08:00, and offsets with seconds such as +08:05:43.

ParseSqlDateTime ignores a time zone suffix on purpose, because the suite keeps local times. The trouble is how it recognises one. After the time has been read, the only test is whether t[i] is '+', '-' or 'Z'. If it is one of these, the function carries on without looking at any character behind it. One character therefore decides that the whole remainder is a zone, whatever the remainder says.

Take "2024-05-01 08:00-17:30", which reads like a time span. The hours and minutes give 8 and 0, and i stands at 16, on the '-'. The present condition is satisfied by that character, so the text is accepted as 08:00 and "-17:30" disappears. "2024-05-01 08:00:00Zebra" goes the same way, with i at 19 on the 'Z'. Both engine callers use the boolean result to decide whether they have a date-time, so a wrong true probably replaces a text value with a date that has lost part of its content.

The fraction has a smaller gap of the same kind. For "2024-05-01 08:00:00." the loop over the digits starts with k one past the point and finds nothing there. frac stays 0, ms becomes 0, and i moves to the end of the text. The result is a success for a time that stops in the middle of its notation. I treat it together with the zone, because both are malformed endings that the parser lets through.

For the zone I want a small helper next to Digits that judges the suffix through to the end of the text. Extending the existing condition in place would need several optional parts inside one expression, which would be hard to read. Simply refusing every suffix is not an option either, since the comment there promises that +08, +08:00 and Z are ignored. Digits already refuses non-digits and text that ends too soon, so the helper can lean on it for each two-digit part and only has to check the separators and the ranges.

The accepted forms must not be narrower than what an engine legitimately writes. PostgreSQL prints an offset as hours, adds minutes when they are not zero, and adds seconds for zones whose old dates use local mean time, as in "+08:05:43". The ISO basic form "+0800" passes today and is a reasonable thing to find in stored text, so I keep it as well. Seconds are accepted only in the form with colons, which means "+0800:30" fails. For the range I take hours up to 15 and minutes and seconds up to 59, which matches PostgreSQL's own limit of less than 16 hours and is wider than what SQLite accepts.

With these rules "2024-05-01 08:00-17:30" fails, because 17 is above 15, and "Zebra" fails, because a 'Z' must be the last character. "2024-05-01 08:00:00+08:00" still succeeds: the sign is at 19, the hours end at 22, the minutes end at 25, and 25 is the length of the text. The offset still does not shift the time. A remainder that is itself a well-formed offset, such as "-12:00", continues to be read as one, because nothing in the text can tell the two meanings apart.

For the fraction, it is enough to compare k with i + 1 after the loop: if they are equal, no digit was read and the function returns false. This also covers "08:00:00.Z", where a valid zone would otherwise follow the bare point. The rounding to milliseconds and the hold at 999 do not need to change, and a fraction with at least one digit gives the same ms as before.

Tests should pin both sides. "Z", "+08", "-03:30", "+0800" and "+08:05:43" after a time should parse to the same value as the time without a suffix. "+", "+8", "+080", "+08:", "+08:60", "+16:00", "Zebra" and a bare point should make the function return false. I would also keep a case with a zone directly after the minutes, since seconds are optional. The comment at the top of the file describes how the fields are read, so it should also say what may follow the time.

@@ -3,7 +3,9 @@
  * to and from the "YYYY-MM-DD HH:MM:SS.mmm" text the engines use. Get and Has search the pairs by
  * key without regard to case, and ParseConnectionString keeps the pairs in their written order, so
  * Get answers the first of duplicate keys. ParseSqlDateTime reads its fields through the Digits
- * helper, which fails on any non-digit or on text that ends too soon.
+ * helper, which fails on any non-digit or on text that ends too soon. After the time only a
+ * complete time zone suffix may follow; IsZoneSuffix checks it up to the end of the text, so that
+ * a longer text which merely starts like a date-time is not taken for one.
  */
 #include "platform/db/SqlEngine.h"
 
@@ -95,6 +97,26 @@
     }
     return true;
 }
+
+// Whether t from pos (inside t) up to its end is one time zone suffix: "Z", or a sign with an
+// offset written as "08", "0800", "08:00" or "08:05:43". PostgreSQL writes the seconds for old
+// dates in local mean time, and its offsets stay below 16 hours.
+bool IsZoneSuffix(std::string_view t, size_t pos) {
+    if (t[pos] == 'Z') return pos + 1 == t.size();
+    if (t[pos] != '+' && t[pos] != '-') return false;
+    int part = 0;
+    if (!Digits(t, pos + 1, 2, part) || part > 15) return false;
+    size_t i = pos + 3;
+    if (i == t.size()) return true;
+    // The minutes may follow with or without a colon, the seconds only in the form with colons.
+    const bool colon = t[i] == ':';
+    if (colon) ++i;
+    if (!Digits(t, i, 2, part) || part > 59) return false;
+    i += 2;
+    if (i == t.size()) return true;
+    if (!colon || t[i] != ':') return false;
+    return Digits(t, i + 1, 2, part) && part <= 59 && i + 3 == t.size();
+}
 } // namespace
 
 bool ParseSqlDateTime(std::string_view t, double& out) {
@@ -126,6 +148,8 @@
                     scale /= 10;
                     ++k;
                 }
+                // A point without a digit after it is a time cut short, not a fraction of zero.
+                if (k == i + 1) return false;
                 // Rounding can reach 1000: ".9996" gives 999.6, which rounds to 1000 and is held
                 // at 999 so that the value never moves into the next second.
                 ms = int(std::lround(frac * 1000));
@@ -133,8 +157,10 @@
                 i = k;
             }
         }
-        // A time zone suffix (+08, +08:00, Z) is ignored: the suite keeps local times.
-        if (i < t.size() && t[i] != '+' && t[i] != '-' && t[i] != 'Z') return false;
+        // A time zone suffix (+08, +08:00, Z) is ignored: the suite keeps local times. It has to be
+        // whole and to end the text: "08:00-17:30" is no time with a zone, and taking it for 08:00
+        // would lose the rest.
+        if (i < t.size() && !IsZoneSuffix(t, i)) return false;
         if (h > 23 || n > 59 || s > 59) return false;
     }
     // The time as a fraction of a day: 06:00:00.000 gives 21600000 / 86400000 = 0.25.
